A score saved under a name longer than 256 bytes makes the highscore file unreadable from that place down. The table writes a name of any length, but reading stops at the first length above 256, so that entry and the ones below it are lost at the next start. A saved table should read back with all ten places. In the file, an over-long name should be shortened to at most 256 bytes without splitting a UTF-8 character. The name in memory should stay whole, and files with shorter names should stay as they are. Writing and reading should also share one description of the record layout, and the total length should use the byte order of the other numbers.

The problem is a mismatch between the two halves of the file format. Highscore_Serialize writes e.name.size() as the length and then the whole name, with no upper bound. Highscore_Parse returns as soon as a length is negative or greater than kHighscoreMaxNameLength, which is 256. The writer can therefore produce a record that the reader refuses by design.

The damage is larger than one entry. When Highscore_Parse refuses a record, it leaves the loop, so every later entry keeps the value it had before the read. At start-up the table is cleared before it is loaded, so those places show "<nobody>" with score 0. If the player then earns a new score, the next save writes the reduced table over the file, and the lost places are gone for good.

Such names can reach the table in normal use. The script built-in passes its name argument to Highscore_Add as it comes, and the declared interface mentions no limit for that function. A game that lets players type a free text could exceed 256 bytes, and in UTF-8 that takes fewer than 256 characters.

As an example, I take a table whose first place is a name of 300 letters x with score 500, above nine cleared places. Today the first record takes 4 + 300 + 4 = 308 bytes, each cleared record takes 16, and the file is 8 + 308 + 144 = 460 bytes long. On reading, the magic and the total length pass, the first length is 300, and the function returns before it has filled a single entry. With the new lines the stored length is 256, the record takes 264 bytes and the file 416, and all ten places are read back, the first one with 256 letters and score 500.

The obvious alternative is to raise or drop the limit in Highscore_Parse. I decide against it, because the limit is a declared constant of the format and the reader uses it to recognise a damaged record. Moving it would also only shift the mismatch to a larger number. The writer is the side that breaks the agreement, so the writer should change.

The other candidate is to shorten the name in Highscore_Add. That would change what the game draws during the current session, and it would not cover a table whose entries are filled directly, since the entries are public. Shortening while the file image is built covers any table that gets serialized and leaves the table const and untouched. The price is that an over-long name appears whole until the program ends and shortened after the next start. I accept that, because today the name does not come back at all.

Cutting at exactly 256 bytes could leave half a character at the end of the name. File names in this program are handled as UTF-8, so score names are probably UTF-8 as well. The new helper StoredNameLength looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it is a continuation byte, and the cut moves back by one. A UTF-8 character has at most three such bytes, so the helper stops after three steps. Text that is not valid UTF-8 therefore loses at most three extra bytes and still keeps at least 253.

A second example shows the boundary case: 255 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, 257 bytes in all. Today the length 257 is written and later refused. With the new lines, the byte at index 256 is 0xA9, so the cut moves to 255. The byte there is 0xC3, which is not a continuation byte, so the length stays at 255. One padding byte 0xF0 follows, and the name reads back as the 255 letters. A name of exactly 256 bytes is within the limit and is stored whole, just as it is now.

The mismatch could arise because each direction works out the record for itself. Highscore_Serialize builds it by appending pieces, while Highscore_Parse computes 4 + Padded(length) + 4 and finds the score by counting back from the end. I want the offsets of the name and the score and the size of the record in one place, so I add a small RecordLayout and a function LayoutOf that computes it from the stored name length. A reader and a writer class with a shared template would also do this, but ten records with three fields do not justify that much machinery.

With the record size available beforehand, Highscore_Serialize can add up the total first and create the vector at its final size. The zero that now holds the place of the total length is then no longer needed. I fill the new vector with the padding value 0xF0, so the bytes between a name and its score are correct without being written separately. A cleared table still comes to 168 bytes.

This also settles a small inconsistency. The magic, the name lengths and the scores go through PutU32, lowest byte first, but the total length is copied with std::memcpy from a uint32_t, which gives the byte order of the host. Highscore_Parse reads it with GetU32, lowest byte first. On a little-endian machine the two agree and the bytes do not change. On a big-endian machine the total would be read back as a wrong number, in practice one larger than the file, and the file would be refused. If PutU32 writes to an address instead of appending, the total can use it like the other numbers.

The reading side must behave as before. A negative or oversized length still stops the loop before the layout is computed, and a record that runs past the end is still refused before either field of the entry is assigned. The changed flag is still cleared first, and a stated total shorter than the data is still accepted. A file that already contains an over-long name still stops at that record, because the declared interface promises that a bad record ends the read there.

For ordinary names the file must stay byte for byte the same. "Bob" with score 200 gives the length 3, three letters, one byte 0xF0 and the score, 12 bytes under both the present and the new lines. An empty name gives a record of 8 bytes with no padding in both cases. Existing save files therefore stay valid, and the new files can be read by the present reader.

A test should add a name of 300 bytes above some ordinary entries, serialize the table, parse it into another one and check all ten places, including the scores below the long name. It should also check that the source table still holds all 300 bytes. Further cases should pin a name of exactly 256 bytes, a two-byte character across the boundary that gives 255 bytes, and a four-byte character starting at index 253 that gives 253. The existing checks on round trips and damaged images should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ten-place score table in memory and converts it to and from a small binary file. Load
  * reads the file and passes its bytes to Parse; Add sets the changed flag, and Save serializes and
- * writes only when that flag is set. Serialize and Parse share the padding rule and the byte
- * order, so a change to the record layout must be made in both. Drawing goes through two installed
- * callbacks and leaves the table untouched.
+ * writes only when that flag is set. Serialize and Parse both take the record layout from
+ * LayoutOf. A name longer than Parse accepts is shortened in the file image, while the table keeps
+ * it whole. Drawing goes through two installed callbacks and leaves the table untouched.
  */
 #include "game/highscore.h"
 
@@ -22,10 +22,15 @@
 // PutU32 writes the lowest byte first, so the file begins with the letters H, I, S, C in that
 // order.
 constexpr uint32_t kMagic = 0x43534948; // "HISC"
+// The magic and the total length, four bytes each, stand before the first record.
+constexpr size_t kTotalOffset = 4;
+constexpr size_t kHeaderSize = 8;
+// Fills the bytes between the end of a name and the next multiple of 4.
+constexpr uint8_t kPadding = 0xF0;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+void PutU32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -38,6 +43,33 @@
 {
     // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// One record: the name's length in four bytes, the padded name, the score in four bytes. The
+// offsets count from the record's first byte.
+struct RecordLayout {
+    size_t name;
+    size_t score;
+    size_t size;
+};
+
+RecordLayout LayoutOf(size_t nameLength)
+{
+    const size_t name = 4;
+    const size_t score = name + Padded(nameLength);
+    return RecordLayout{name, score, score + 4};
+}
+
+// How many bytes of a name go into the file: all of them up to the longest name Parse accepts.
+// A longer name is cut there, or up to three bytes earlier when the cut would fall inside a UTF-8
+// character, whose bytes after the first have the form 10xxxxxx.
+size_t StoredNameLength(const std::string& name)
+{
+    constexpr size_t limit = static_cast<size_t>(kHighscoreMaxNameLength);
+    if (name.size() <= limit) return name.size();
+    size_t length = limit;
+    while (length > limit - 3 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 } // namespace
@@ -82,19 +114,23 @@
 
 std::vector<uint8_t> Highscore_Serialize(const HighscoreTable& table)
 {
-    std::vector<uint8_t> out;
-    PutU32(out, kMagic);
-    // Holds the place of the total length, which is filled in at offset 4 once the size is known.
     // A freshly cleared table takes 8 + 10 * (4 + 8 + 4) = 168 bytes.
-    PutU32(out, 0);
+    size_t total = kHeaderSize;
+    for (const HighscoreEntry& e : table.entries) total += LayoutOf(StoredNameLength(e.name)).size;
+    std::vector<uint8_t> out(total, kPadding);
+    PutU32(out.data(), kMagic);
+    PutU32(out.data() + kTotalOffset, static_cast<uint32_t>(total));
+    size_t pos = kHeaderSize;
     for (const HighscoreEntry& e : table.entries) {
-        PutU32(out, static_cast<uint32_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.resize(out.size() + (Padded(e.name.size()) - e.name.size()), 0xF0);
-        PutU32(out, static_cast<uint32_t>(e.score));
+        const size_t length = StoredNameLength(e.name);
+        const RecordLayout layout = LayoutOf(length);
+        uint8_t* record = out.data() + pos;
+        PutU32(record, static_cast<uint32_t>(length));
+        // The padding after the name is there already: the whole image starts out filled with it.
+        std::memcpy(record + layout.name, e.name.data(), length);
+        PutU32(record + layout.score, static_cast<uint32_t>(e.score));
+        pos += layout.size;
     }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 4, &total, 4);
     return out;
 }
 
@@ -103,8 +139,10 @@
     table.changed = false;
     // The size test must come before the two header reads. A stated length shorter than the data
     // is accepted.
-    if (data == nullptr || size < 8 || GetU32(data) != kMagic || GetU32(data + 4) > size) return;
-    size_t pos = 8;
+    if (data == nullptr || size < kHeaderSize || GetU32(data) != kMagic ||
+        GetU32(data + kTotalOffset) > size)
+        return;
+    size_t pos = kHeaderSize;
     for (HighscoreEntry& e : table.entries) {
         // The record check below keeps pos from passing size, so this unsigned subtraction can't
         // wrap.
@@ -113,12 +151,12 @@
         // A negative or oversized length, or a record running past the end,
         // stops the read: this entry and the later ones keep their values.
         if (length < 0 || length > kHighscoreMaxNameLength) return;
-        const size_t record = 4 + Padded(static_cast<size_t>(length)) + 4;
-        if (size - pos < record) return;
-        e.name.assign(reinterpret_cast<const char*>(data + pos + 4), static_cast<size_t>(length));
-        // The score is the last four bytes of the record, after the name's padding.
-        e.score = static_cast<int32_t>(GetU32(data + pos + record - 4));
-        pos += record;
+        const RecordLayout layout = LayoutOf(static_cast<size_t>(length));
+        if (size - pos < layout.size) return;
+        const uint8_t* record = data + pos;
+        e.name.assign(reinterpret_cast<const char*>(record + layout.name), static_cast<size_t>(length));
+        e.score = static_cast<int32_t>(GetU32(record + layout.score));
+        pos += layout.size;
     }
 }
 
